In the browser build, every `get()` goes to the page at once, together with its time limit. A browser opens only a handful of connections to one server and queues the rest, so when the game asks for many icons at a time, the later ones can spend their limit waiting and fail without a fair chance. Please hand the page no more than six GET requests per origin at a time. The rest should wait their turn, oldest first, and get their full time limit once sent. Reachability checks must still go out immediately.

Today `Web::get` calls `web_fetch_start` as soon as `begin` returns a request that is not already done, and passes it `m_options.totalTimeout * 1000` as the limit. Nothing in `get` looks at how many requests are already in the `pending()` list. The limit most probably starts counting on the page's side at that call, which is worth confirming there. Browsers usually allow about six connections per host over HTTP/1.1 and hold further fetches in their own queue, so a request stuck in that queue is using up its limit before anything is sent.

Take eight requests to one origin, each needing 8 seconds of transfer, with the default `totalTimeout` of 15. Under the present code, `web_fetch_start` runs eight times in a row, each with 15000 ms. On six connections, the last two begin transferring at about 8 seconds, would need until about 16 seconds, and are cut off at 15. With the cap, six calls go out at once. The other two go out when `joinFinished` collects finished ones at about 8 seconds, each with its own 15000 ms, so both can complete at about 16 seconds.

I could raise the timeout instead, but that also stretches the wait for a server that really is dead, and it only moves the point at which a larger batch fails. A single cap over all requests would be simpler, but one slow server would then hold up requests to others that have free connections. I therefore count per origin, which is the part of the URL before the first slash, question mark or hash after `://`. Two URLs that differ only in path share a count, while the http and https forms of one host are counted separately. A host written in different letter case also gets its own count, which merely makes the cap looser there.

The waiting requests fit best in the existing `Pending` list, marked by a `waiting` flag. The list is already in the order of the `get()` calls, so walking it from the front gives oldest first without a second queue. `get` appends its request as waiting and then calls `startWaiting`, so a request whose origin has room still reaches the page within the same call. `joinFinished` calls the same function after removing what has finished, so freed places are filled in that frame.

A waiting entry has no page id yet, so the places that use `p.id` need care. `joinFinished` must skip such an entry before asking `web_fetch_done`, and the destructor must not pass its placeholder id to `web_fetch_forget`. If the `Web` is destroyed first, a waiting request is simply dropped and is never marked done. That matches the requests under way today, which the destructor forgets without marking them.

`options()` returns a mutable reference, so the limits could change between `get()` and the moment a request is sent. Today the timeout and body cap are read inside `get()`. I keep that by storing `timeoutMs` and `maxBytes` in the entry and using them when it is sent. `imageLimits` is read when the reply is decoded, and that stays as it is.

Reachability checks stay outside the cap. `reach` carries a timeout of its own, and the cross-promotion code uses it to decide whether the game is offline, so delaying a check would blur its answer. The two new numbers and the flag have defaults, which means the entry `reach` pushes remains valid and is not waiting. `startWaiting` counts only entries that have a `request`, so a check takes no place from a GET either.

There is a cost: the time from `get()` to `done()` can now exceed `totalTimeout` for a request that had to wait, and a server that multiplexes many requests over one connection sees at most six from us at once. Callers poll `done()`, so I consider that acceptable. A test with a stand-in for the page functions should pin down that a seventh request to one origin is not started until one of the six is collected, that a request to another origin starts at once, that waiting requests go out in order with the limits from their `get()` call, and that destroying the `Web` forgets only ids the page issued.

@@ -39,12 +39,41 @@
            std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// What each Web has under way; the header keeps its worker list for the desktop.
+// A browser opens about six connections to one origin and queues the rest
+// with their time limits running; GET requests past this many wait here.
+constexpr int kMaxPerOrigin = 6;
+
+// Scheme, host and port of a URL the game fetches.
+std::string originOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+// What each Web has under way or waiting, oldest first; the header keeps its
+// worker list for the desktop.
 struct Pending {
-    int id;
+    int id;  // the page's number for it; meaningless while waiting
     std::shared_ptr<WebRequest> request;
     std::shared_ptr<Reachability> check;
+    double timeoutMs = 0;  // the limits of a GET request, as they were at get()
+    double maxBytes = 0;
+    bool waiting = false;  // not handed to the page yet
 };
+
+// Hands waiting requests to the page, oldest first, where their origin has room.
+void startWaiting(std::vector<Pending>& all) {
+    std::map<std::string, int> busy;
+    for (const Pending& p : all)
+        if (p.request && !p.waiting) ++busy[originOf(p.request->url())];
+    for (Pending& p : all) {
+        if (!p.waiting) continue;
+        int& count = busy[originOf(p.request->url())];
+        if (count >= kMaxPerOrigin) continue;
+        p.id = web_fetch_start(p.request->url().c_str(), p.timeoutMs, p.maxBytes, 0);
+        p.waiting = false;
+        ++count;
+    }
+}
+
 std::map<const Web*, std::vector<Pending>>& pending() {
     static std::map<const Web*, std::vector<Pending>> all;
     return all;
@@ -76,16 +105,18 @@
     : m_options(options), m_opener(std::make_unique<LoggingUrlOpener>()), m_stopping(std::make_shared<std::atomic<bool>>(false)) {}
 
 Web::~Web() {
-    for (const Pending& p : pending()[this]) web_fetch_forget(p.id);
+    for (const Pending& p : pending()[this])
+        if (!p.waiting) web_fetch_forget(p.id);
     pending().erase(this);
 }
 
-// Collects the requests the page has finished since the last frame.
+// Collects the requests the page has finished since the last frame, then
+// starts waiting ones in their place.
 void Web::joinFinished() {
     auto found = pending().find(this);
     if (found == pending().end()) return;
     std::erase_if(found->second, [this](Pending& p) {
-        if (!web_fetch_done(p.id)) return false;
+        if (p.waiting || !web_fetch_done(p.id)) return false;
         const int size = web_fetch_size(p.id);
         char why[256] = "";
         if (size < 0) web_fetch_error(p.id, why, sizeof why);
@@ -113,13 +144,15 @@
         web_fetch_forget(p.id);
         return true;
     });
+    startWaiting(found->second);
 }
 
 std::shared_ptr<WebRequest> Web::get(const std::string& url, WebRequest::Kind kind) {
     auto request = begin(url, kind);
     if (request->done()) return request;
-    const int id = web_fetch_start(url.c_str(), m_options.totalTimeout * 1000, static_cast<double>(m_options.maxBodyBytes), 0);
-    pending()[this].push_back({id, request, nullptr});
+    auto& all = pending()[this];
+    all.push_back({0, request, nullptr, m_options.totalTimeout * 1000, static_cast<double>(m_options.maxBodyBytes), true});
+    startWaiting(all);
     return request;
 }
 
